In FigurelWindowController, the code that creates the table controllers and the code that looks one up by its view both work through pointers to the `Ref` members. Readers have to follow two levels of indirection to tell the smart pointer from the controller it holds. Make both read directly, with unchanged behaviour, so that the null checks are easy to verify.

Both places handle a `Ref<TQTableDataViewController>*`, a raw pointer to an owning pointer. In the set-up loop, `*controller = ...` stores into the member and `controller->get()` fetches the object to use as the delegate. In `tableController()`, `*controller` tests the `Ref`, `(*controller)->tableView()` reaches the object, and `controller->get()` returns it. The name `controller` suggests the controller itself, yet `controller->` reaches only the `Ref`. The address is never null, so the test that matters depends on a single asterisk.

The two places need different things. The set-up loop must assign to the members, so I pair each view with a `Ref<TQTableDataViewController>&`. Structured bindings keep that reference even though `auto` copies the pair, so `controller = ...` still reaches the member. A helper that returns a controller, followed by four assignments, would also work, but it would replace a table that already states the pairing well. The lookup only reads, so it can loop over the raw pointers from `get()`. Its `controller &&` then tests the object itself. No extra retain is needed there, because the members own the controllers and the function already returns a raw pointer.

Suppose `melodyTableView1` is not connected and `melodyTableView2` is. Today the loop skips the first pair, leaves `melody1Controller_` null, and stores a controller for the second view and makes it that view's delegate. With references it does the same. Looking up the second view today skips the null `Ref` and returns `melody2Controller_.get()`. The new loop skips a null pointer and returns that same controller. A null view still returns `nullptr` before the loop, and a view without a match still falls through to the final `nullptr`.

The comment above the pairs speaks of the address of the member, so it has to say reference instead. No signature changes, so callers are unaffected. A test should load the window with one table view missing, then check that each connected view gets its own controller from `tableController()` and has it as its delegate, and that a null or unknown view yields null.

@@ -122,18 +122,18 @@
       controls_.orbitMaxTextField->setStringValue(std::to_string(p->maxBahnenLength()));
   }
   if (controls_.motifTransformationSelector) controls_.motifTransformationSelector->update();
-  // Each view is paired with the address of the member that keeps its controller, so the loop
+  // Each view is paired with a reference to the member that keeps its controller, so the loop
   // below stores into the members themselves. A view that is not connected leaves its member null.
-  const std::pair<ns::TableView*, Ref<TQTableDataViewController>*> tables[] = {
-      {controls_.melodyTableView1.get(), &melody1Controller_},
-      {controls_.melodyTableView2.get(), &melody2Controller_},
-      {controls_.resultTableView.get(), &resultController_},
-      {controls_.polynomTableView.get(), &polynomController_},
+  const std::pair<ns::TableView*, Ref<TQTableDataViewController>&> tables[] = {
+      {controls_.melodyTableView1.get(), melody1Controller_},
+      {controls_.melodyTableView2.get(), melody2Controller_},
+      {controls_.resultTableView.get(), resultController_},
+      {controls_.polynomTableView.get(), polynomController_},
   };
   for (auto [view, controller] : tables) {
     if (!view) continue;
-    *controller = TQTableDataViewController::controllerWithTableView(view);
-    view->setDelegate(controller->get());
+    controller = TQTableDataViewController::controllerWithTableView(view);
+    view->setDelegate(controller.get());
   }
   // The document is told last, when the table controllers are in place and tableData() can find
   // the tables.
@@ -149,9 +149,10 @@
 // having no table.
 TQTableDataViewController* FigurelWindowController::tableController(ns::TableView* view) const {
   if (!view) return nullptr;
-  for (const auto* controller :
-       {&melody1Controller_, &melody2Controller_, &resultController_, &polynomController_})
-    if (*controller && (*controller)->tableView() == view) return controller->get();
+  for (TQTableDataViewController* controller :
+       {melody1Controller_.get(), melody2Controller_.get(), resultController_.get(),
+        polynomController_.get()})
+    if (controller && controller->tableView() == view) return controller;
   return nullptr;
 }
 
